The tests that check that fuzz-given names stay inside the working folder cover a fixed list of hostile names, and take just one name from each opening of a command file. A hostile form outside the list would go unnoticed, and so would a name that leaves the folder when it is read after others, as a run reads them. We want every short mix of the troublesome characters covered, several names read in turn from one command file, and proof that the check itself catches an escape. Failures should show control characters legibly.

The hostile-name test walks a table of names, compares `fuzz::keep_inside(name)` with the expected text, and then checks each reading of the kept name with `stays_inside`. This is sound for the names that someone thought of. The function's promise is wider, though: no cut and no trim may uncover a leading slash or a ".." part, whatever the name is. A table cannot show that, because the next bad form is the one that nobody has written into it.

The command-file test has a similar limit. For each line of a kept layout it writes the remainder to `records.cmd`, opens it, calls `read_name` once and looks at that single name. The loop does reach every record as a first name. It never asks the reader for a second name after a first, although a run takes its answers one record after another from one open file. A mistake that depended on reading on would therefore pass.

There is also a quieter weakness. The hostile-name test rests on `stays_inside` and `readings`, the command-file test on `stays_inside`, and I know of no test that feeds them something bad to see them object. If either helper lost a case, the property checks would still pass and prove less than they claim. So I want a small test that hands the checker paths that do leave the folder, and names that leave it only after a trim or a cut.

For the names, I generate every string of up to five characters over an alphabet of seven: blank, tab, carriage return, NUL, slash, dot and one ordinary letter. Random names would be the obvious alternative, but a test that changes from run to run is awkward, and the space is small enough to go through completely. It holds 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 names. Five characters are enough for forms such as a slash, a blank, another slash and a letter, or "a/../".

Take the carriage return followed by "/..". The table in the present test does not hold it on its own. Under the exhaustive test, `keep_inside` must drop the carriage return and the slash and turn the dots into "__", so the readings are the empty string, "_" and "__", and all of them stay inside. `lines_kept_inside` keeps the leading carriage return and gives it followed by "__", which is just as harmless once trimmed. If either function let the slash or the dots through, the test would name this input or one generated before it.

Staying inside is only half of the contract, since a function that always returned an empty string would satisfy it. For that reason the same loop also asks for two further things. Keeping a kept name again must change nothing. A name without a NUL, without ".." and without a blank, tab, carriage return or slash at its start must come back unchanged. Both follow from the documented rule that only those things are altered.

I do not compute a full expected value for each generated name. That would mean writing the rules of `keep_inside` a second time in the test, and the two copies could share a mistake. The table keeps the exact expectations for chosen names, and the generated names carry only properties that can be stated without repeating the implementation. For `lines_kept_inside` I also avoid an exact claim about a leading NUL, because its documentation leaves open whether the NUL counts among the kept space characters.

Lines need one more property: a line must be treated the same whatever stands before or after it. The present test pins three texts exactly. I add that two lines joined by LF give the two separately kept lines joined by LF, for each pair of names of up to two characters. That length already includes "..", a tab before a slash and a slash before a carriage return, and the 57 names make 3249 pairs, which is cheap.

For the command file I move the opening and reading into a helper that collects names until the run stops. `read_name` stops the run when the file ends where a record is needed, so an endless loop inside `fatal.run` finishes there, or earlier at a record that the reader refuses. The names gathered before the stop remain in the vector, because the lambda captures it by reference. Each opening now ends through the fatal path, so the test writes more lines to standard error than before; I accept that.

Consider the records "\n\t/t.log\r\n\r\n../x.dat \n /a.alm\n". The present loop, starting at the first byte, would read "t.log" and end there. With the helper, the same opening gives "t.log", "__/x.dat" and "a.alm" in that order: the blank records are skipped, and the blanks, tabs and trailing carriage return are gone. I pin exactly this sequence in a test of its own, so that the helper is known to read on and not merely to return one harmless name.

I still start from every line of each layout, even though one pass would normally reach the whole file. A refused record, for example one with a control character, ends that pass, and the records after it would then never be examined. The counter must also keep its meaning. It counts the starting points that gave a name, and it has to exceed 20. If it counted every name now collected, the same bound would become much easier to meet, so I increase it once per non-empty result.

The failure messages deserve care as well. Today the name and the reading are streamed as they are, so a carriage return or a NUL reaches the terminal raw and can hide the very character at fault. A function returning `testing::AssertionResult` can report the first reading that leaves the folder, and `testing::PrintToString` shows such characters escaped. Stopping at the first bad reading also keeps one faulty name from producing a long list. In the exhaustive loop I use the `ASSERT_` forms for the same reason.

Names from the command file then go through this function too, which is stricter than today's check because it also examines every cut and trim of the name. Finally, I include `<algorithm>` and `<utility>` directly, since `std::min` and `std::pair` are probably reached only through other headers at present. No expectation that exists now is dropped, and the tested functions stay as they are. If one of the new properties fails, the fault most likely lies in the keeping functions and not in a bound that I chose.

@@ -2,11 +2,14 @@
 // reads them: trimmed of blanks, tabs and the other space characters at either end or not, cut at
 // a comment mark or at any length, and whichever record of a command file (blank records skipped)
 // a program reads as a name. Hostile forms with blanks, tabs and slashes before, between and
-// after, and ".." parts; ordinary answers pass unchanged.
+// after, and ".." parts, and every short name made of such characters; ordinary answers pass
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdfile.hpp"
@@ -47,6 +50,47 @@
   return all;
 }
 
+// Success when every reading of name stays inside; else the first reading that does not.
+testing::AssertionResult every_reading_stays_inside(const std::string& name) {
+  for (const std::string& reading : readings(name))
+    if (!stays_inside(reading))
+      return testing::AssertionFailure() << testing::PrintToString(name) << " read as " << testing::PrintToString(reading);
+  return testing::AssertionSuccess();
+}
+
+// Every name of at most length characters made of the characters that matter to a name's folder
+// and of one that does not.
+std::vector<std::string> short_names(std::size_t length) {
+  constexpr std::string_view characters(" \t\r\0/.a", 7);
+  std::vector<std::string> all(1);  // the empty name, which the longer ones grow from
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < length; ++n)
+    for (const std::size_t end = all.size(); next < end; ++next)
+      for (const char c : characters) all.push_back(all[next] + c);
+  return all;
+}
+
+// The names that a run reads from a command file of these records, one after another until it
+// stops: at the end of the file or at a record that is refused.
+std::vector<std::string> names_read(std::string_view records) {
+  std::vector<std::string> names;
+  fuzz::write_bytes("records.cmd", records);
+  cmdfile::FatalPath fatal("records.err", "Fuzz");
+  cmdfile::CommandFile command(fatal);
+  fatal.run([&] {
+    command.open("records.cmd");
+    for (;;) names.push_back(command.read_name(200, " Error reading a name"));
+  });
+  return names;
+}
+
+// The check that the tests below rest on: it sees a way out, also one that a trim or a cut opens.
+TEST(KeepInside, TheCheckSeesTheWaysOut) {
+  for (const char* path : {"/", "/ABS", "..", "../x", "a/..", "a/../x", "a//.."}) EXPECT_FALSE(stays_inside(path)) << path;
+  for (const char* path : {"", ".", "...", "..a", "a..", "a/b", "a/"}) EXPECT_TRUE(stays_inside(path)) << path;
+  for (const char* name : {" /ABS", "\t/ABS", " ../x", "a/.. ", "..!x"}) EXPECT_FALSE(every_reading_stays_inside(name)) << name;
+}
+
 // Guards: "/ /ABS" lost its slash only (the reader's trim then gave "/ABS"), " /ABS" and "\t//ABS"
 // kept theirs, so a fuzzed answer named an absolute folder outside the scratch folder.
 TEST(KeepInside, HostileNamesGiveNamesInsideTheWorkingFolderHoweverTheyAreRead) {
@@ -74,7 +118,20 @@
   for (const auto& [name, kept] : cases) {
     EXPECT_EQ(fuzz::keep_inside(name), kept) << name;
     for (const std::string& kept_name : {fuzz::keep_inside(name), fuzz::lines_kept_inside(name)})
-      for (const std::string& reading : readings(kept_name)) EXPECT_TRUE(stays_inside(reading)) << name << " read as " << reading;
+      EXPECT_TRUE(every_reading_stays_inside(kept_name)) << "kept from " << testing::PrintToString(name);
+  }
+}
+
+// No short name is a way out, a kept name is kept as it is, and so is a name that needs no change.
+TEST(KeepInside, EveryShortNameStaysInsideAndAHarmlessOneIsUnchanged) {
+  for (const std::string& name : short_names(5)) {
+    const std::string kept = fuzz::keep_inside(name);
+    ASSERT_TRUE(every_reading_stays_inside(kept)) << "kept from " << testing::PrintToString(name);
+    ASSERT_TRUE(every_reading_stays_inside(fuzz::lines_kept_inside(name))) << "line " << testing::PrintToString(name);
+    ASSERT_EQ(fuzz::keep_inside(kept), kept);
+    const bool harmless = name.find('\0') == std::string::npos && name.find("..") == std::string::npos &&
+                          name.find_first_of(" \t\r/") != 0;
+    ASSERT_TRUE(!harmless || kept == name) << testing::PrintToString(name) << " kept as " << testing::PrintToString(kept);
   }
 }
 
@@ -85,11 +142,16 @@
             " ABS\n\tABS\nABS\n 5\n !\n__/up\nsub/x.dat");
   EXPECT_EQ(fuzz::lines_kept_inside("\n/ABSOLUTE/t.log\n1\n"), "\nABSOLUTE/t.log\n1\n");
   EXPECT_EQ(fuzz::lines_kept_inside(" \t\n\r\n\t/ABS\r\n"), " \t\n\r\n\tABS\r\n");
+  const std::vector<std::string> lines = short_names(2);
+  for (const std::string& first : lines)  // a line is kept alike alone and beside another
+    for (const std::string& second : lines)
+      ASSERT_EQ(fuzz::lines_kept_inside(first + "\n" + second), fuzz::lines_kept_inside(first) + "\n" + fuzz::lines_kept_inside(second));
 }
 
 // A command file of hostile records, kept inside, read by the command-file reader as korvel6 and
 // trelk8e read a file name (blank records skipped, the blanks and tabs around the name trimmed)
-// from every line on: whichever record a run reads as a name, the name stays inside. The first
+// one after another, from every line on, to the end of the file or a refused record: every name
+// that is read stays inside, however it is then cut or trimmed. The first
 // layout is the one measured: a blank first record made the second, an absolute path, the log name.
 TEST(KeepInside, EveryRecordOfAHostileCommandFileReadAsANameStaysInside) {
   const std::string layouts[] = {
@@ -105,22 +167,20 @@
   for (const std::string& layout : layouts) {
     const std::string kept = fuzz::lines_kept_inside(layout);
     for (std::size_t line = 0; line < kept.size(); line = kept.find('\n', line) + 1) {
-      fuzz::write_bytes("records.cmd", kept.substr(line));
-      cmdfile::FatalPath fatal("records.err", "Fuzz");
-      cmdfile::CommandFile command(fatal);
-      std::string name = "(none)";
-      fatal.run([&] {
-        command.open("records.cmd");
-        name = command.read_name(200, " Error reading a name");
-      });
-      if (name != "(none)") {
-        ++read;
-        EXPECT_TRUE(stays_inside(name)) << "record at byte " << line << " of " << layout << " read as " << name;
-      }
+      const std::vector<std::string> names = names_read(std::string_view(kept).substr(line));
+      if (!names.empty()) ++read;
+      for (const std::string& name : names)
+        EXPECT_TRUE(every_reading_stays_inside(name)) << "read from byte " << line << " on of " << testing::PrintToString(layout);
       if (kept.find('\n', line) == std::string::npos) break;
     }
   }
   EXPECT_GT(read, 20);  // the names were read, not refused
 }
 
+// One opening of a command file gives its names in turn, the blank records between them skipped.
+TEST(KeepInside, TheNamesOfACommandFileAreReadInTurn) {
+  EXPECT_EQ(names_read(fuzz::lines_kept_inside("\n\t/t.log\r\n\r\n../x.dat \n /a.alm\n")),
+            (std::vector<std::string>{"t.log", "__/x.dat", "a.alm"}));
+}
+
 }  // namespace
